The collision tests check that arming and the paddles use the heading a wall has just turned, but only for the top wall: one case where arming does not happen, and one hit on the left paddle. Cover a wall turn that arms a paddle, a right paddle hit after the top wall, and a left paddle hit after the bottom wall, so that the stage order is pinned more firmly.

The collision stage handles walls before arming and paddle hits, so a ball that touches a wall reaches the later rules with a new heading in the same frame. The present arming check puts the ball at x 159 and y 4 with heading 190, expects 130 afterwards and expects crossed_middle to stay 0. Zero is also the value the flag starts with here, so this check only proves that the turn prevents arming. It does not prove that the new heading can arm the paddle on the other side.

The paddle check has a similar limit. It sends 300 into the top wall, which gives 240, and the still left paddle ends at 195. A mistake in the order that affects only the right paddle, or only the bottom wall, would get past it. The two sides have different turning rules, and the walls push the ball in opposite directions, so both are worth a direct case.

For arming I keep y 4 and heading 190 and move the ball to x 161. Heading 190 points left, and at 161 the ball is already past the middle on the right, so the old heading would leave crossed_middle at 0. The wall turns it to 130, which points right, so the flag must become 1. Under the present lines only the x 159 frame runs and the flag is expected to be 0; with the second frame, the same wall turn has to produce both results. The flag is still 0 when the second frame starts, so a 1 can only come from that frame.

For the paddles I choose headings whose turned values are already inputs in the paddle hit examples. At the top wall 180 should become 120, and right_still_120 ends at 345. At the bottom wall 215 should become 275, and left_up_275 ends at 365. Both examples use random 0, so I pass 0 as well. The wall turns themselves are probably best confirmed against the wall examples in these tests. The value 365 looks odd, but the hit example has exactly that at the end of the frame, so I expect it unwrapped. I could loop over a table inside the existing paddle test, but the wall, the side, the intent and the expected position all vary, and separate tests name the failing combination directly.

I also place each paddle so that it can only meet the ball at its corrected position. With its top at 5, the right paddle misses y 4 but reaches y 6. With its top at 204, the left paddle reaches down to 234, so it misses y 235 and meets the ball once the wall has moved it to 234. Each test should therefore pin the corrected ball_y, the final heading, the collision flag of the paddle concerned and crossed_middle going back to 0. The existing expectations stay as they are.

@@ -90,6 +90,14 @@
   handle_collisions();
   EXPECT_EQ(game.angle, 130);
   EXPECT_EQ(game.crossed_middle, 0);
+
+  // 190 at x 161 would arm nothing, but the 130 left by the wall arms the right paddle.
+  game.ball_x = 161;
+  game.ball_y = 4;
+  game.angle = 190;
+  handle_collisions();
+  EXPECT_EQ(game.angle, 130);
+  EXPECT_EQ(game.crossed_middle, 1);
 }
 
 // ---- Paddle hits: the worked examples ---------------------------------------------------------
@@ -247,6 +255,32 @@
   EXPECT_EQ(game.p1_collision, 1);
 }
 
+TEST_F(Collisions, TheRightPaddleSeesTheBallLeftByTheTopWall) {
+  // The wall turns 180 into 120, which the still paddle sends off at 345. The paddle reaches
+  // 5..35, so it meets the ball only where the wall has put it.
+  set_up_hit(kRight, kStill, 180, 0);
+  game.paddle2_y = 5;
+  game.ball_y = 4;
+  handle_collisions();
+  EXPECT_EQ(game.ball_y, 6);
+  EXPECT_EQ(game.angle, 345);
+  EXPECT_EQ(game.p2_collision, 1);
+  EXPECT_EQ(game.crossed_middle, 0);
+}
+
+TEST_F(Collisions, TheLeftPaddleSeesTheBallLeftByTheBottomWall) {
+  // The wall turns 215 into 275, which the paddle moving up leaves at 365 for the next frame's
+  // wrap. The paddle reaches 204..234, so again only the ball moved by the wall is met.
+  set_up_hit(kLeft, kUp, 215, 0);
+  game.paddle1_y = 204;
+  game.ball_y = 235;
+  handle_collisions();
+  EXPECT_EQ(game.ball_y, 234);
+  EXPECT_EQ(game.angle, 365);
+  EXPECT_EQ(game.p1_collision, 1);
+  EXPECT_EQ(game.crossed_middle, 0);
+}
+
 TEST_F(Collisions, PaddleReachUsesThePositionBeforeTheDrawingClamp) {
   // A paddle moved up to 2 reaches 2..32 in this frame, not the clamped 5..35.
   set_up_hit(kLeft, kUp, 191, 0);
